Computing corner normals gets disproportionately slow around vertices with many faces, such as the centre of a finely divided disc or the tip of a cone. The work at such a vertex grows with the square of its face count, and temporary storage is allocated afresh for every vertex even on ordinary meshes. Please rework the grouping of faces into fans and the summing of fan normals so that the cost stays close to proportional to the number of faces around a vertex. The corner normals and the returned count of split vertices must stay exactly as they are.

The cost at a vertex in the present code is governed by its valence, and in three separate ways. `Vertex_Fans::Index` finds a face with `std::find` over `faces`, `Join` walks the whole `label` array to rename one fan, and the split branch of `Compute` walks all faces again for every corner it fills. Each of these steps is linear in the number of faces and is repeated roughly once per edge or corner, so the total is quadratic.

With six faces around a vertex that is unimportant, but triangulated surfaces easily contain much busier vertices. Take a flat disc made of 1000 triangles that share a centre vertex. Its fans are joined by 999 effective calls to `Join`, and each of them scans 1000 labels, which is close to a million label checks. If every edge is looked up from both sides, the linear searches in `Index` add about another million comparisons for that one vertex.

A cone tip whose faces are all separated by creases is the opposite case, because there the joins disappear but the sums take over. With 1000 faces in 1000 fans, each corner loops over all 1000 entries of `fans.label` to find the single one that matches, and then normalises the result. Corners that share a fan also repeat an identical sum and an identical call to `Unit`.

Ordinary vertices pay a different price. `Fans_Of` returns a new `Vertex_Fans` by value, so its two vectors allocate for each vertex that has faces. I want one object to live for the whole of `Compute` and be cleared per vertex, so that its arrays keep their capacity and allocate only while they grow.

For the lookup I use an array called `place`, with one `int` per face of the mesh, which records where a face stands in `faces`. Clearing that array for every vertex would be far worse than the search it replaces, so I leave old entries where they are. `Index` accepts an entry only if it is below `faces.size()` and `faces[at]` really is the face asked for, and otherwise it returns -1 as it does now. A stale entry therefore cannot produce a wrong answer.

A tempting alternative is to drop the lookup and rely on the order in which the circulators deliver faces, joining each one to its neighbour. I do not want that, because the existing approach identifies faces by handle and makes no assumption that the faces around a vertex form a single disc. Sorting the faces for a binary search would also avoid the linear scan, but it would change the order in which normals are added, and floating-point sums depend on that order.

For joining I use a disjoint-set structure. Each face holds in `parent` the place of an earlier face in its fan, or its own place if it is the first. `Root` follows these links and shortens the path on the way, and `Join` hangs the later root below the earlier one. A join of two faces already in the same fan writes a root's own place back to itself, so it needs no special case.

Always keeping the smaller place as the root has a useful consequence: no parent lies after its child. `Number` can therefore assign fan numbers in one forward pass, because the label of a parent is already known when its child is reached. It also counts the fans, and `Split` becomes the test `count > 1`. For a vertex without faces the count is 0, so `Split` is false, just as `std::any_of` over an empty range is false today.

The sums move into `Sum_Fans`, which runs only when the vertex is split. It adds each face normal to the entry of its fan and then applies `Unit` once per fan. The faces are visited in the order of `faces`, and each sum starts from zero, so every fan sees the same additions in the same order as in the present inner loop. That makes the results identical to the last bit, and a fan whose sum is zero still yields the zero vector from `Unit`.

A small example shows this. Suppose four faces around a vertex have the normals (0,0,1), (0,0,1), (1,0,0) and (1,0,0), and the two edges between unlike normals are creases. At present the labels end up as two pairs, such as 0, 0, 2, 2, and each of the four corners scans all four labels. The first two corners each compute (0,0,2) and normalise it to (0,0,1), while the other two each arrive at (1,0,0). In the new code the labels are 0, 0, 1, 1, both sums are built in one pass of four additions, and the corners read the same two vectors.

The numeric values of the labels can differ from today's, but that has no effect outside, since they are only compared with each other or used to pick a fan. `Compute` keeps its signature, and the number it returns counts the same vertices. That matters because the mesh class calls it and tests whether the result is greater than zero. Corners of an unsplit vertex still copy the vertex normal directly.

Two details need care. `Add` writes `place` only if the face has no valid entry yet, so that if a face were ever delivered twice, `Index` would still return its first position, as `std::find` does. The fan normals are filled through `assign` with an explicit zero vector, because a default-constructed OpenMesh vector is left uninitialised. The price of the whole approach is one `int` per face of the mesh for the duration of the call, which is small next to the normals themselves.

Tests should pin down equality rather than speed. A cube with a crease angle of 30 degrees should give each corner the normal of its own side and report eight split vertices, while an angle of 180 should report none and copy the vertex normals. A vertex where two separate groups of faces meet is worth including, because it exercises two fans without any crease. A disc with a few thousand triangles would cover long parent chains, and processing several busy vertices in one mesh would confirm that leftover entries in `place` are ignored.

@@ -10,44 +10,81 @@
 
 using Mesh = QVCMeshBase;
 
-// The fans of one vertex: faces around it labelled by the fan they belong to.
+// The fans of one vertex: faces around it labelled by the fan they belong to. One object serves
+// the vertices of a mesh in turn, so that its arrays keep their storage.
 struct Vertex_Fans {
     std::vector<Mesh::FaceHandle> faces;
-    std::vector<int> label;
+    std::vector<int> parent;              // an earlier face of the same fan; itself for the first
+    std::vector<int> label;               // the fan of each face, from 0; set by Number
+    std::vector<OpenMesh::Vec3d> normals; // one for each fan; set by Sum_Fans
+    std::vector<int> place;               // for each face of the mesh, where it stands in faces
+    int count = 0;                        // how many fans there are; set by Number
+
+    explicit Vertex_Fans(std::size_t mesh_faces) : place(mesh_faces, 0) {}
+
+    // Starts another vertex. What place holds of earlier ones stays: Index sees through it.
+    void Clear()
+    {
+        faces.clear();
+        parent.clear();
+    }
+    // Adds a face as a fan of its own.
+    void Add(Mesh::FaceHandle f)
+    {
+        const int at = static_cast<int>(faces.size());
+        if (Index(f) < 0)
+            place[static_cast<std::size_t>(f.idx())] = at;
+        faces.push_back(f);
+        parent.push_back(at);
+    }
 
     int Index(Mesh::FaceHandle f) const
     {
-        const auto it = std::find(faces.begin(), faces.end(), f);
-        return it == faces.end() ? -1 : static_cast<int>(it - faces.begin());
+        const auto at = static_cast<std::size_t>(place[static_cast<std::size_t>(f.idx())]);
+        return at < faces.size() && faces[at] == f ? static_cast<int>(at) : -1;
     }
-    // Joins the fans of the faces at i and j: every face labelled as j's becomes i's.
+    // The first face of the fan that holds the face at i; shortens the way there.
+    int Root(int i)
+    {
+        while (parent[static_cast<std::size_t>(i)] != i) {
+            int& up = parent[static_cast<std::size_t>(i)];
+            up = parent[static_cast<std::size_t>(up)];
+            i = up;
+        }
+        return i;
+    }
+    // Joins the fans of the faces at i and j. The earlier root stays one, so no parent ever
+    // stands after its child.
     void Join(int i, int j)
     {
-        const int from = label[static_cast<std::size_t>(j)];
-        const int to = label[static_cast<std::size_t>(i)];
-        if (from == to)
-            return;
-        for (int& l : label)
-            if (l == from)
-                l = to;
+        const int a = Root(i), b = Root(j);
+        parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
     }
     bool Split() const
     {
-        return std::any_of(label.begin(), label.end(), [&](int l) { return l != label.front(); });
+        return count > 1;
+    }
+    // Labels the faces once all fans are joined; a parent has its label before its children.
+    void Number()
+    {
+        label.clear();
+        count = 0;
+        for (std::size_t k = 0; k < parent.size(); ++k) {
+            const auto up = static_cast<std::size_t>(parent[k]);
+            label.push_back(up == k ? count++ : label[up]);
+        }
     }
 };
 
 // Joins the faces around v across every edge of v that is neither a crease nor a border.
 // Faces joined by an edge are found by handle, so a vertex whose faces do not form one disc
 // (a pinch, a non-manifold fan) is handled as well as a regular one.
-Vertex_Fans Fans_Of(const Mesh& mesh, QVCCornerNormals::FNormals faces, Mesh::VertexHandle v,
-                    double cos_crease)
+void Find_Fans(const Mesh& mesh, QVCCornerNormals::FNormals faces, Mesh::VertexHandle v,
+               double cos_crease, Vertex_Fans& fans)
 {
-    Vertex_Fans fans;
-    for (Mesh::FaceHandle f : mesh.vf_range(v)) {
-        fans.label.push_back(static_cast<int>(fans.faces.size()));
-        fans.faces.push_back(f);
-    }
+    fans.Clear();
+    for (Mesh::FaceHandle f : mesh.vf_range(v))
+        fans.Add(f);
     for (Mesh::HalfedgeHandle h : mesh.voh_range(v)) {
         const Mesh::FaceHandle a = mesh.face_handle(h);
         const Mesh::FaceHandle b = mesh.opposite_face_handle(h);
@@ -58,13 +95,24 @@
         if (i >= 0 && j >= 0)
             fans.Join(i, j);
     }
-    return fans;
+    fans.Number();
 }
 
 OpenMesh::Vec3d Unit(const OpenMesh::Vec3d& sum)
 {
     const double length = sum.norm();
     return length != 0.0 ? OpenMesh::Vec3d(sum / length) : sum;
+}
+
+// Gives each fan the normalised sum of its face normals, in one pass over the faces.
+void Sum_Fans(const Mesh& mesh, QVCCornerNormals::FNormals faces, Vertex_Fans& fans)
+{
+    fans.normals.assign(static_cast<std::size_t>(fans.count), OpenMesh::Vec3d(0.0, 0.0, 0.0));
+    for (std::size_t k = 0; k < fans.faces.size(); ++k)
+        fans.normals[static_cast<std::size_t>(fans.label[k])] +=
+            mesh.property(faces, fans.faces[k]);
+    for (OpenMesh::Vec3d& normal : fans.normals)
+        normal = Unit(normal);
 }
 
 } // namespace
@@ -93,10 +141,13 @@
                                   ? -2.0
                                   : std::cos(std::max(crease_degrees, 0.0) * M_PI / 180.0);
     std::size_t split = 0;
+    Vertex_Fans fans(mesh.n_faces());
     for (Mesh::VertexHandle v : mesh.vertices()) {
-        const Vertex_Fans fans = Fans_Of(mesh, faces, v, cos_crease);
+        Find_Fans(mesh, faces, v, cos_crease, fans);
         const bool is_split = fans.Split();
         split += is_split ? 1 : 0;
+        if (is_split)
+            Sum_Fans(mesh, faces, fans);
         for (Mesh::HalfedgeHandle h : mesh.vih_range(v)) {
             const Mesh::FaceHandle f = mesh.face_handle(h);
             if (!f.is_valid())
@@ -106,11 +157,7 @@
                 continue;
             }
             const int fan = fans.label[static_cast<std::size_t>(fans.Index(f))];
-            OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
-            for (std::size_t k = 0; k < fans.faces.size(); ++k)
-                if (fans.label[k] == fan)
-                    sum += mesh.property(faces, fans.faces[k]);
-            mesh.property(corners, h) = Unit(sum);
+            mesh.property(corners, h) = fans.normals[static_cast<std::size_t>(fan)];
         }
     }
     return split;
